The tests should pin down what clearing the glyph cache guarantees. Today the file describes a clear only as the result of a full atlas, reads one texel of the white block afterwards, and checks one added image. Please cover a clear that the program asks for itself. It should drop the cached sizes of the registered fonts, keep the fonts, and let a glyph render the same again. Cover the handler that SetBeforeClearHandler returns, the whole white block, and two images placed again side by side. Drawing code relies on these promises, so a slip would show as damaged text or fills.

The comment at the top of the file says that a full atlas is emptied except for the white block and added images, after a handler runs and before the cache generation rises. A full atlas is not the only way to get there. ClearGlyphCache is a public member of Graphics2DResources, so a caller can ask for the same thing at any moment, and its promises deserve checks that do not depend on filling the atlas first.

The check on the white block after a full atlas is thin. It reads the texel at (3, 3) and expects 255, and the two lines before it compare the white texel's coordinates with the earlier ones. The startup test is stricter: it walks texels 1 to 5 on both axes, expects 255 for 2 to 4 and 0 for the rest. The stricter form is the one I want after a clear as well.

A concrete case shows the difference. Suppose a clear puts the block back with the texel at (2, 2) set to 0 while (3, 3) is still 255. The present check after the clear reads (3, 3), gets 255 and passes. With the full walk, (2, 2) is inside the block, so 255 is expected, 0 is read, and the failure message carries "2,2". The same walk notices a stray value in the border, for example at (5, 3), where 0 is expected.

I do not want two copies of that nested loop, so it moves into a helper, ExpectWhiteBlock, in the anonymous namespace beside RenderUntilFull. The startup test calls it where its loop stands now, with the same bounds, expected values and message. The loop sits under a SCOPED_TRACE for the atlas size, and a trace also applies to failures raised inside a called function, so a failing size is still reported.

For a requested clear, I open a second font next to the internal one. ClearGlyphCache is documented to drop every size record, and with one font a version that clears only that font would pass. I render 'A' at 20 pixels from both fonts, and the internal font also renders it at 10. After the clear, sizes must be empty on both, while GetFont and GetFontId still answer with the same pointers and id.

The internal font's request at 10 pixels has a purpose beyond filling the cache. A face remembers its current pixel size, and here it stands at 10 when the clear comes. The next request is for 20, so the face has to be switched again although no size record is left. If that switch went missing, the new 'A' would have the dimensions of the small one, and the comparison of width and rows would fail.

Glyph pointers stop being valid at the clear, so the test cannot compare against the old record. I copy the Graphics2DGlyph by value and read its texels into a vector first, through a small helper called GlyphTexels. After the clear, the new record must have the same atlas position, width, rows, top and advance, and the texels must match one by one. The position can be expected to match because 'A' is the first glyph requested both times and no images are present.

One tempting check has to stay out. It would be natural to assert that every texel outside the white block is 0 after a clear, since the comment on ClearGlyphCache speaks of emptying the atlas. However, TextureAtlas::Clear is documented as forgetting its regions while the pixels stay until overwritten. Whether the resources class wipes them on top of that is not promised, so I only compare texels belonging to something placed after the clear.

The generation is worth pinning for a clear with nothing in the cache too. It is documented to grow by one with every ClearGlyphCache, without an exception for an empty cache. Starting from a value g, the first clear must give g + 1. Two more clears in a row, where the second finds no glyph at all, must give g + 3. If g is 0, the values are 1 and then 3. A shortcut that skips empty caches would stop at 2 and fail.

SetBeforeClearHandler returns the handler it replaces, so that a caller can install its own for a scope and put the previous one back. At the end of the full-atlas test the handler is simply removed, so the returned value needs a test of its own. I install one handler that records "outer", replace it with one that records "inner", and keep what comes back. Nothing may be recorded by the replacement itself.

The expected sequence is then easy to follow. The first clear records only "inner". After the returned handler is put back, the second clear adds "outer", so the list is "inner", "outer". If the setter returned the new handler instead of the old one, the second entry would be "inner" again. Finally I remove the handler, clear once more and expect the list to keep its two entries. Removing it also matters for lifetime, because the lambdas capture a local vector by reference.

The image test has a smaller gap. It ends by adding a second image and checking that its id is 2, but no clear happens after that. So only a single image has been shown to survive one. With two images there is a new way to fail: both could be placed at the same spot. I therefore clear on request at the end and check both ids.

Checking pixels alone would not catch that failure. Both images are 4 x 3 and carry the same bytes, so if each were put at (7, 2), expectPixels would accept both. I add a check that the two rectangles are apart on at least one axis: the x positions differ by 4 or more, or the y positions by 3 or more. For that example both differences are 0, so the check fails. A glyph rendered afterwards must leave both images intact too. I do not assert the actual positions, because the images live in an unordered_map and their order of placement is not fixed.

Nothing in the program changes. The checks rest on the documented contract of Graphics2DResources and on behaviour the neighbouring tests already rely on, so I expect them to hold as things stand, though the texel comparison should still be confirmed by a run. The opening comment gets a wider wording, because it would otherwise describe only one of the two ways the atlas is emptied.

@@ -4,8 +4,9 @@
  * through Graphics2DResourcesScope, whose Texel reads back one atlas byte, while LogCapture
  * collects the log lines. Startup registers the internal font as id 1 and puts a white block near
  * the atlas corner; later fonts take ids from 2, and failed opens return -1. Glyphs are rendered
- * once per font, pixel size and code point. A full atlas is emptied except for the white block and
- * added images, after a handler runs and before the cache generation rises.
+ * once per font, pixel size and code point. The atlas is emptied when it is full or on request,
+ * except for the white block and added images, after a handler runs and before the cache
+ * generation rises; the fonts stay registered.
  */
 #include "z_Graphics2DResources.h"
 
@@ -29,6 +30,30 @@
 
 // A bitmap font with one 13-pixel strike, for the checks on faces that refuse other sizes.
 const char* const PCF_FONT_PATH = "/usr/share/fonts/X11/misc/6x13.pcf.gz";
+
+// The atlas texels under the glyph's bitmap, row by row from the top.
+std::vector<int> GlyphTexels(const Graphics2DResourcesScope& scope, const z::Graphics2DGlyph& glyph)
+{
+    std::vector<int> texels;
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            texels.push_back(scope.Texel(glyph.atlasX + x, glyph.atlasY + y));
+    return texels;
+}
+
+// Texels 1 to 5 on each axis form the white block's region; only 2 to 4 are white, which leaves
+// a one-texel clear border around it.
+void ExpectWhiteBlock(const Graphics2DResourcesScope& scope)
+{
+    for (int y = 1; y <= 5; ++y)
+    {
+        for (int x = 1; x <= 5; ++x)
+        {
+            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(inside ? 255 : 0, scope.Texel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Glyphs of the internal font at that size until one request gives null, which with a small
 // atlas means it filled up. The index of that request, or -1 when all were served.
@@ -77,16 +102,7 @@
         // smallest atlas.
         EXPECT_FLOAT_EQ(3.0f / static_cast<float>(c.side), resources->GetWhiteTexel().u);
         EXPECT_FLOAT_EQ(3.0f / static_cast<float>(c.side), resources->GetWhiteTexel().v);
-        // Texels 1 to 5 on each axis form the block's region; only 2 to 4 are white, which leaves
-        // a one-texel clear border around it.
-        for (int y = 1; y <= 5; ++y)
-        {
-            for (int x = 1; x <= 5; ++x)
-            {
-                const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                EXPECT_EQ(inside ? 255 : 0, scope.Texel(x, y)) << x << "," << y;
-            }
-        }
+        ExpectWhiteBlock(scope);
 
         // The version the program was compiled against, not the library's run-time one.
         const std::string built = std::to_string(FREETYPE_MAJOR) + "." + std::to_string(FREETYPE_MINOR) + "." +
@@ -326,8 +342,8 @@
     EXPECT_TRUE(font->sizes.empty());
     EXPECT_EQ(white.u, resources->GetWhiteTexel().u);
     EXPECT_EQ(white.v, resources->GetWhiteTexel().v);
-    // The white block's centre survives the clear.
-    EXPECT_EQ(255, scope.Texel(3, 3));
+    // The whole white block survives, with its empty border.
+    ExpectWhiteBlock(scope);
 
     // Asked again, the glyph lands first in the emptied atlas, next to the white block.
     const z::Graphics2DGlyph* again = resources->GetGlyph(font, 14, static_cast<unsigned>(failed));
@@ -337,6 +353,73 @@
     EXPECT_EQ(2, again->atlasY);
     // Removes the handler before the locals it captures by reference go out of scope.
     resources->SetBeforeClearHandler({});
+}
+
+TEST(Graphics2DResources, RequestedClearDropsTheSizesOfEveryFontAndRendersTheSameAgain)
+{
+    Graphics2DResourcesScope scope(256);
+    z::Graphics2DResources* resources = scope.resources;
+    z::Graphics2DFont* internal = resources->GetFont(1);
+    const int monoId = resources->OpenFontFromFile(DEJAVU_SANS_MONO_PATH);
+    z::Graphics2DFont* mono = resources->GetFont(monoId);
+    ASSERT_NE(nullptr, mono);
+
+    const z::Graphics2DGlyph* glyph = resources->GetGlyph(internal, 20, 'A');
+    ASSERT_NE(nullptr, glyph);
+    // Copies, since the record dies with the clear.
+    const z::Graphics2DGlyph before = *glyph;
+    const std::vector<int> texelsBefore = GlyphTexels(scope, before);
+    // Leaves the internal face at 10, so that it has to be switched again after the clear.
+    ASSERT_NE(nullptr, resources->GetGlyph(internal, 10, 'A'));
+    ASSERT_NE(nullptr, resources->GetGlyph(mono, 20, 'A'));
+
+    const std::uint64_t generation = resources->GetGlyphCacheGeneration();
+    resources->ClearGlyphCache();
+    EXPECT_EQ(generation + 1, resources->GetGlyphCacheGeneration());
+    EXPECT_TRUE(internal->sizes.empty());
+    EXPECT_TRUE(mono->sizes.empty());
+    ExpectWhiteBlock(scope);
+    // The fonts themselves stay registered.
+    EXPECT_EQ(internal, resources->GetFont(1));
+    EXPECT_EQ(mono, resources->GetFont(monoId));
+    EXPECT_EQ(monoId, resources->GetFontId(DEJAVU_SANS_MONO_PATH));
+
+    glyph = resources->GetGlyph(internal, 20, 'A');
+    ASSERT_NE(nullptr, glyph);
+    EXPECT_EQ(before.atlasX, glyph->atlasX);
+    EXPECT_EQ(before.atlasY, glyph->atlasY);
+    EXPECT_EQ(before.width, glyph->width);
+    EXPECT_EQ(before.rows, glyph->rows);
+    EXPECT_EQ(before.top, glyph->top);
+    EXPECT_EQ(before.advanceX, glyph->advanceX);
+    EXPECT_EQ(texelsBefore, GlyphTexels(scope, *glyph));
+
+    // Every clear counts, also the second one here, which finds no glyph.
+    resources->ClearGlyphCache();
+    resources->ClearGlyphCache();
+    EXPECT_EQ(generation + 3, resources->GetGlyphCacheGeneration());
+}
+
+TEST(Graphics2DResources, SettingAClearHandlerReturnsTheReplacedOne)
+{
+    Graphics2DResourcesScope scope(256);
+    z::Graphics2DResources* resources = scope.resources;
+    std::vector<std::string> calls;
+    resources->SetBeforeClearHandler([&] { calls.push_back("outer"); });
+    const z::Graphics2DResources::ClearHandler outer =
+        resources->SetBeforeClearHandler([&] { calls.push_back("inner"); });
+    // Replacing a handler runs neither of them.
+    EXPECT_TRUE(calls.empty());
+
+    resources->ClearGlyphCache();
+    EXPECT_EQ((std::vector<std::string>{"inner"}), calls);
+    resources->SetBeforeClearHandler(outer);
+    resources->ClearGlyphCache();
+    EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), calls);
+    // Without a handler a clear calls nothing.
+    resources->SetBeforeClearHandler(z::Graphics2DResources::ClearHandler());
+    resources->ClearGlyphCache();
+    EXPECT_EQ(2u, calls.size());
 }
 
 TEST(Graphics2DResources, GlyphLargerThanTheAtlasGivesNullAndClearsNothing)
@@ -396,4 +479,16 @@
     expectPixels(resources->GetImage(id));
     // Ids keep counting across the clear: the next image gets 2.
     EXPECT_EQ(2, resources->AddImage(pixels.data(), 4, 3));
-}
+
+    // A requested clear places both again, and a glyph rendered after it reaches neither.
+    resources->ClearGlyphCache();
+    ASSERT_NE(nullptr, resources->GetGlyph(font, 14, 'A'));
+    const z::Graphics2DAtlasImage* first = resources->GetImage(id);
+    const z::Graphics2DAtlasImage* second = resources->GetImage(2);
+    expectPixels(first);
+    expectPixels(second);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Their pixels are the same, so only the places tell that they do not overlap.
+    EXPECT_TRUE(first->atlasX + 4 <= second->atlasX || second->atlasX + 4 <= first->atlasX ||
+                first->atlasY + 3 <= second->atlasY || second->atlasY + 3 <= first->atlasY);
+}
